When the company already has remissions under prefix '0000' whose numbers are not plain six-digit texts, such as "A-0012" or "99", the history generator can restart its numbering too low and repeat numbers already in use. Generated remissions should continue after the highest numeric one, however the existing ones are written, so a history can be added to a database with hand-entered remissions.

The starting point for generated remissions comes from `SELECT MAX(REVT_NUMERO)` under prefix '0000', converted with `toString().toInt()`. The comment promises numbers "after the ones in use", but `REVT_NUMERO` is text, so `MAX` returns the last value in text order, not the largest number. The two agree while every number is a zero-padded text of the same length. They can stop agreeing as soon as someone stores a number in another shape, and `toInt()` without its success flag turns a text that is not a number into 0 silently.

Take a database holding "000001" to "000340" plus "A-0012". Letters normally sort after digits, so `MAX` gives "A-0012", `toInt()` gives 0, and the next remission is number 1, which is already taken. With "99" in place of "A-0012", `MAX` gives "99", because '9' sorts after '0', and numbering continues at 100, also taken. Longer numbers fail the same way: between "999999" and "1000000" the text maximum is "999999", so 1000000 is produced again. The table probably has a unique key over prefix and number, in which case the insert fails; without one, the duplicates would simply be stored.

I want a small helper, `ultimaRemision`, that reads the numbers through `leerColumna` and compares them as integers, keeping only those for which `toInt` reports success. In the first two examples it returns 340, so the next number is 341. In the third it returns 1000000, so the next is 1000001. A text such as "A-0012" can be skipped safely, because the generator only produces digits and can never repeat it. A null arrives as an empty string, fails the conversion and is skipped too. With no usable number the result is 0, so an empty table still starts at 1.

I considered keeping the work in SQL with a `CAST` inside the `MAX`. That needs a filter for non-numeric texts, and a long run of digits would still make the cast fail on the server. Checking the conversion here handles both cases without an error. The cost is reading one column of the prefix's remissions instead of a single value, which is acceptable because it happens once per generation, before the transaction that stores the trips opens. Filling the first free number would also avoid collisions, but it would reuse gaps in the sequence, and the existing comment clearly means to continue after what is there.

Where every number is already a six-digit text, the numeric maximum equals the text maximum, so those databases get the same numbering as today. A test should store "000340" and "A-0012" under '0000', generate a history with trips, and check that the first new remission is 341. The same check with "99" instead of "A-0012" pins down the numeric comparison, and a table without remissions should still begin at 1.

@@ -80,6 +80,24 @@
     for (const QVariantList &f : db.filas(sql))
         valores.append(f.at(0).toString());
     return valores;
+}
+
+/// The highest remission number in use under the default prefix, 0 when there is none.
+/// Numbers are stored as texts and may have been typed by hand, so they are compared by
+/// value: in text order "99" comes after "000340". One that is not a number ("A-0012")
+/// is skipped, since the numbers generated here can never repeat it.
+int ultimaRemision(bd::Conexion &db)
+{
+    int ultima = 0;
+    const QStringList numeros = leerColumna(
+        db, u"SELECT REVT_NUMERO FROM REMISIONES_VENTA WHERE PREF_PRE = '0000'"_s);
+    for (const QString &numero : numeros) {
+        bool esNumero = false;
+        const int valor = numero.toInt(&esNumero);
+        if (esNumero)
+            ultima = std::max(ultima, valor);
+    }
+    return ultima;
 }
 
 /// The longest route a unit can take along the chain: entries where allowed, and an exit
@@ -222,11 +240,9 @@
         if (clientes.isEmpty())
             throw std::invalid_argument("Hay viajes de despacho y ningún cliente en TERCEROS.");
         int revtId = db.valor(u"SELECT COALESCE(MAX(REVT_ID), 0) FROM REMISIONES_VENTA"_s).toInt();
-        // Numbers are six-digit texts under the default prefix, after the ones in use.
-        int numeroRemision = db.valor(u"SELECT MAX(REVT_NUMERO) FROM "
-                                      "REMISIONES_VENTA WHERE PREF_PRE = '0000'"_s)
-                                 .toString()
-                                 .toInt();
+        // Numbers are texts padded to six digits under the default prefix, after the
+        // highest one in use.
+        int numeroRemision = ultimaRemision(db);
         bd::Transaccion t(db);
         bd::Sentencia id(db, u"EXECUTE PROCEDURE CAMBIE_ID_VIAJED"_s);
         bd::Sentencia viaje(
